Two loops in the display client are harder to read than the work they do. The one that takes the display program's messages assigns its status inside its own condition and tests for malformed input before each message. The constructor copies the palette colour by colour into a member of the same type. Make both say plainly what they do, with no change in behaviour, because the message loop decides when a display counts as gone.

The message loop in `converse` declares `status` uninitialised in the `for` header, assigns it inside the condition and compares it with `needMore` in the same expression. The increment slot is empty. The body then has to sort out which of the two remaining statuses it holds, so the malformed case, which always ends the conversation, sits inside the loop as if it could repeat. After that, a three-case `switch` on `Outcome` only decides between going on, returning true and returning false. The constructor has a smaller case of the same trouble: it rebuilds each `Rgb` from its three channels, although `palette` and `palette_` are both `protocol::Palette`, a `std::array` that copies as a whole.

I want the loop to run exactly while there is a message to take. `status` therefore gets its first value from `reader_.next(message)` before the loop, the condition becomes `status == protocol::Reader::Status::message`, and the next read is the last statement of the body. The malformed check moves below the loop, where it runs once, ahead of the existing `if (ended)` test. That order matters: malformed bytes followed by an end of file must still be reported as malformed. Reading again only after `take` returns matters too, since a message's views into the reader are valid only until its next `next` or `feed`.

Suppose `next` yields one message for which `take` returns `Outcome::more`, and then `malformed`. Today the second pass enters the body, sets `failure_` to the program's name plus " sent a malformed message" and returns false. With the new loop the second status ends the `while`, and the check below it sets the same text and returns false. If the second status is `needMore` instead, both forms fall through to `if (ended)`. If `take` returns `Outcome::done` for the first message, both return true without reading what follows it.

I considered keeping the `switch` inside the new loop, because a compiler can warn when an enumerator is not handled. With `more`, `done` and `gone` as the only outcomes, though, "anything but `more` ends the conversation, and `done` ends it well" is shorter and just as exact. The cost is that a fourth outcome would silently count as failure, so whoever adds one has to look here. For the palette, `std::copy` would still spell out an element-wise copy, so I initialise `palette_` from `palette` directly. It is declared after `start_`, so it goes last in the initialiser list. An entry of 170, 0, 85 arrives as 170, 0, 85 either way, and a field added to `Rgb` later would no longer be dropped without notice.

No caller should notice anything. A test with a scripted connection can pin the loop down: while the picture shows, an input message followed by a malformed one in the same exchange should end the picture with the malformed text, and an awaited answer followed by malformed bytes should still succeed for that call. A check that hello carries the palette given to the constructor covers the other place.

@@ -49,9 +49,8 @@
 
 DisplayClient::DisplayClient(std::string program, const DisplayKind& kind, const protocol::Palette& palette,
                              const DisplayLimits& limits, ConnectionStarter start)
-    : program_(std::move(program)), kind_(kind), limits_(limits), start_(std::move(start)) {
-    for (std::size_t i = 0; i < palette.size(); ++i) palette_[i] = {palette[i].red, palette[i].green, palette[i].blue};
-}
+    : program_(std::move(program)), kind_(kind), limits_(limits), start_(std::move(start)),
+      palette_(palette) {}
 
 DisplayClient::~DisplayClient() { close(); }
 
@@ -193,20 +192,17 @@
     endedEarly_ = false;
     for (;;) {
         protocol::Message message;
-        for (protocol::Reader::Status status; (status = reader_.next(message)) != protocol::Reader::Status::needMore;) {
-            if (status == protocol::Reader::Status::malformed) {
-                failure_ = std::string(kind_.program) + " sent a malformed message";
-                return false;
-            }
-            switch (take(message, awaited)) {
-            case Outcome::more:
-                break;
-            case Outcome::done:
-                return true;
-            case Outcome::gone:
-                return false;
-            }
-        }
+        protocol::Reader::Status status = reader_.next(message);
+        while (status == protocol::Reader::Status::message) {
+            const Outcome outcome = take(message, awaited);
+            if (outcome != Outcome::more) return outcome == Outcome::done;
+            status = reader_.next(message);
+        }
+        if (status == protocol::Reader::Status::malformed) {
+            failure_ = std::string(kind_.program) + " sent a malformed message";
+            return false;
+        }
+        // Every whole message is taken; only now does an end of file count.
         if (ended) {
             if (awaited == Awaited::closed) return true;  // the end of file answers a close as well
             failure_ = std::string(kind_.program) + " ended before it answered";
